A system colour can only be resolved while a QGuiApplication exists. Without one, every system colour value comes out as opaque black. A brush in the window or button face colour therefore fills black, and text in the window text colour is lost on it. Drawing code that runs without an application should get sensible colours instead: the traditional grey desktop scheme, with a white window, black text, grey button faces and a navy highlight. With an application running, the palette must still decide. Indices that name no colour must stay black in both situations.

SystemColour turns a system colour index into an opaque QRgb by looking up a palette group and role in systemColours and asking QGuiApplication::palette() for the colour. Its first line combines two different conditions: the index is out of range, or qGuiApp is null. Both return opaqueBlack. For an index beyond the table that is the documented answer. For a valid index without an application it is only a placeholder, and a poor one.

It is poor because black is wrong for most of the table. The entries for the window, the button face, the highlighted text and the info background all name light colours in an ordinary scheme. When they all collapse to the same black as the window text, foreground and background can no longer be told apart. The default TFont uses clWindowText, which is 0x80000008, so default text on a brush in the system window colour would be black on black.

This matters because ColourToRgb is not used by widgets alone. The vector target in the render code calls it for the brush fill, and the surface calls it for the pen colour when it paints a single point. Code of that kind probably can run in a process that never creates a QGuiApplication, although I would still have to check which entry points do so. The function explicitly tests qGuiApp, so the situation is at least anticipated, and the result should be usable.

What I want is one fixed colour for each index, used only when there is no palette to ask. The obvious source is the traditional grey desktop scheme, since these indices come from that vocabulary: scroll bar, active caption, 3-D dark shadow and so on. It gives 0xFFFFFF for the window, 0xC0C0C0 for the button face, 0x808080 for the button shadow, 0x000080 for the highlight and 0xFFFFE1 for the info background.

I considered using a default-constructed QPalette instead, because the table already holds a group and a role for each index. I decide against it because what such a palette contains without an application is Qt's affair and may differ between versions. Drawing without an application should give the same colours everywhere, and literal values guarantee that. They also let a test state exact results.

The values belong in the existing table, as a third member of SystemColourRole called Classic. A second array indexed in parallel would leave the existing rows alone, but it would need its own index comments, and the two arrays could drift apart. With the value in the row, the index, the palette role and the fixed colour are read together. The cost is that every row changes, which I accept because each row really does need a value of its own.

The byte order needs care. TColor is 0x00BBGGRR, while SystemColour returns a QRgb, which is 0xAARRGGBB. I store Classic as a QRgb so that no conversion is needed, and the member's comment gives the order. The highlight is therefore 0x000080, which is navy; read as a TColor, the same number would be dark red. The alpha byte stays out of the table and is supplied by combining the value with opaqueBlack, just as the palette branch already does.

In SystemColour the two conditions have to be separated. The range check stays first, because the entry must not be read before the index is known to be valid. The NoRole check stays next, so index 25 returns black whether or not an application exists. After that, a null qGuiApp returns entry.Classic with full alpha. The palette line is left as it is, so with an application running every index takes the same path to the same colour as today.

Take the system window colour, 0x80000005, which is index 5. Without an application the present first line sees a null qGuiApp and returns 0xFF000000. Under the new lines the index passes the range check, the role is Base rather than NoRole, and the result is 0xFFFFFF combined with opaqueBlack, which is 0xFFFFFFFF. The button face, 0x8000000F, is index 15 and goes from 0xFF000000 to 0xFFC0C0C0 in the same way.

Some results deliberately do not move. Index 8, the window text, has the fixed value 0x000000, so the default font colour still resolves to 0xFF000000 without an application. Index 25 is caught by the NoRole check, and its zero in the new column only fills the row. Index 31 is the first one beyond the table, because systemColourCount is 31, and it still returns opaqueBlack from the range check.

One consequence is that the same colour value can resolve differently before and after the application object is created, since the palette takes over as soon as qGuiApp is set. That is already so today, when black gives way to the palette colour, so no new kind of dependence arises. The comment above the table describes only the palette entry, so it has to mention the fixed colour as well. The declaration's comment on ColourToRgb, which says system colours are resolved through the application palette, remains accurate for a running application.

A test should run without a QGuiApplication, so it probably needs a separate executable if the existing ones create an application at startup. It should pin 0x80000005 to 0xFFFFFFFF, 0x80000008 to 0xFF000000 and 0x8000000F to 0xFFC0C0C0. An asymmetric value such as the highlight, 0x8000000D giving 0xFF000080, would catch swapped red and blue channels. It should also check that 0x80000019 and 0x8000001F stay black. With an application present, comparing a few indices against the matching palette entries confirms that the fixed colours do not leak into normal use.

@@ -15,52 +15,56 @@
 struct SystemColourRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // 0xRRGGBB, the colour in the traditional grey desktop scheme.
+    QRgb Classic;
 };
 
-// System colour index -> palette entry. Index 25 names no colour; it and every
-// index beyond the table resolve to black.
+// System colour index -> palette entry, and the classic colour that stands in
+// for it while there is no application and so no palette. Index 25 names no
+// colour; it and every index beyond the table resolve to black.
 constexpr int systemColourCount = 31;
 constexpr std::array<SystemColourRole, systemColourCount> systemColours{{
-    {QPalette::Active, QPalette::Button},           // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},             // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},        // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},            // 3 inactive caption
-    {QPalette::Active, QPalette::Window},           // 4 menu
-    {QPalette::Active, QPalette::Base},             // 5 window
-    {QPalette::Active, QPalette::Shadow},           // 6 window frame
-    {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::WindowText},       // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-    {QPalette::Active, QPalette::Button},           // 10 active border
-    {QPalette::Inactive, QPalette::Button},         // 11 inactive border
-    {QPalette::Active, QPalette::Dark},             // 12 application work space
-    {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
-    {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},     // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},            // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},           // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
-    {QPalette::Active, QPalette::NoRole},           // 25 none
-    {QPalette::Active, QPalette::Link},             // 26 hot light
-    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid},            // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
-    {QPalette::Active, QPalette::Window},           // 30 menu bar
+    {QPalette::Active, QPalette::Button, 0xC0C0C0},           // 0 scroll bar
+    {QPalette::Active, QPalette::Dark, 0x008080},             // 1 desktop background
+    {QPalette::Active, QPalette::Highlight, 0x000080},        // 2 active caption
+    {QPalette::Inactive, QPalette::Mid, 0x808080},            // 3 inactive caption
+    {QPalette::Active, QPalette::Window, 0xC0C0C0},           // 4 menu
+    {QPalette::Active, QPalette::Base, 0xFFFFFF},             // 5 window
+    {QPalette::Active, QPalette::Shadow, 0x000000},           // 6 window frame
+    {QPalette::Active, QPalette::WindowText, 0x000000},       // 7 menu text
+    {QPalette::Active, QPalette::WindowText, 0x000000},       // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},  // 9 caption text
+    {QPalette::Active, QPalette::Button, 0xC0C0C0},           // 10 active border
+    {QPalette::Inactive, QPalette::Button, 0xC0C0C0},         // 11 inactive border
+    {QPalette::Active, QPalette::Dark, 0x808080},             // 12 application work space
+    {QPalette::Active, QPalette::Highlight, 0x000080},        // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},  // 14 highlighted text
+    {QPalette::Active, QPalette::Button, 0xC0C0C0},           // 15 button face
+    {QPalette::Active, QPalette::Dark, 0x808080},             // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 0x808080},           // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 0x000000},       // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, 0xC0C0C0},     // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, 0xFFFFFF},            // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 0x000000},           // 21 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, 0xDFDFDF},         // 22 3-D light
+    {QPalette::Active, QPalette::ToolTipText, 0x000000},      // 23 info text
+    {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},      // 24 info background
+    {QPalette::Active, QPalette::NoRole, 0x000000},           // 25 none
+    {QPalette::Active, QPalette::Link, 0x0000FF},             // 26 hot light
+    {QPalette::Active, QPalette::Highlight, 0x1084D0},        // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Mid, 0xB5B5B5},            // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, 0x000080},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window, 0xC0C0C0},           // 30 menu bar
 }};
 
 constexpr QRgb opaqueBlack = 0xFF000000u;
 
 QRgb SystemColour(std::uint32_t index)
 {
-    if (index >= systemColours.size() || !qGuiApp) return opaqueBlack;
+    if (index >= systemColours.size()) return opaqueBlack;
     const SystemColourRole& entry = systemColours[index];
     if (entry.Role == QPalette::NoRole) return opaqueBlack;
+    if (!qGuiApp) return entry.Classic | opaqueBlack;
     return QGuiApplication::palette().color(entry.Group, entry.Role).rgb() | opaqueBlack;
 }
 
